In an open popup list, the current integer is marked only while its entry is in the window. After a wheel scroll in a long list such as 0 to 127, nothing tells the user where the current value went, and the parameter's default is not marked at all.

Please mark the default among the shown entries. When the list is longer than its window, also show beside the entries where the default and the current integer lie in the whole range. Window position, list size and this drawing should share one definition of the range. Placement, scrolling and the thumb must stay as they are.

The drawing loop compares each shown integer with `current` and fills that entry with `kNavSelected`. That fill is the only trace of the current value in the list. Once the window has moved away from it, no entry matches and the mark is gone. The thumb says which part of the range is in view, but not whether the user has to scroll up or down to get back.

The default is missing entirely. `ParameterValueBits` already answers `defaultValue()`, the integer a reset returns to, and it is promised to lie inside the range. So the information is there at no cost, and someone choosing from a list of names has a good reason to want it. I only have to draw it.

Take a parameter from 0 to 127 with current 64 and default 0. `open` starts the window at 58, so 64 is highlighted. A scroll of -10 steps moves the start to 88, and entries 88 to 99 are shown. Today the thumb sits 182 below the top of its track and is 24 high, no entry is filled, and neither 64 nor 0 is indicated anywhere. With the new drawing the same state also has an accent mark 132 below the top of the track for 64, and a dim mark at the very top for 0. The user can see that the current value lies above the window.

The marks belong in the strip the thumb already uses, four logical units wide near the right edge. The entry text ends before that strip, so nothing has to move. I considered pinning the current entry to the top or bottom of the window when it is scrolled away, but then an entry's height would no longer give its integer by division, and `valueAt` and `itemArea` would both need special cases. Marks in the strip leave hit testing alone.

For a mark 2 high, the lowest integer should touch the top of the track and the highest its bottom. A list of twelve entries is 268 high and its track is 264, so a mark can travel 262. The offset is therefore 262 times the distance from the lowest integer, divided by the count less one. For 127 in a range of 128 this gives 262, and the mark ends flush with the track, as the thumb does for the last window.

The thumb uses a different formula, because its height depends on the count and it travels over the possible window starts. Rounding can put the two a unit apart: with the window at 58 the thumb starts 120 down, while the mark for 58 falls at 119. I accept that. The mark still touches the thumb, and forcing it inside would need the mark to know the window, for a difference that is hard to notice.

Both marks are drawn after the thumb so that it cannot hide them. The default goes first and the current integer second, so when the two coincide the accent colour wins. That suits the strip, whose main job is to lead back to the current value. Using `kAccent` for one and `kTextDim` for the other keeps them apart from each other and from the `kBoxLine` thumb.

Among the entries, the default gets a small `kTextDim` block, 4 wide and 6 high, between the left edge of the entry and its text, which starts 8 in. It is filled after the selection, so an entry that is both current and default shows both signs. For a short range such as 0 to 2 with default 1 and current 2, there is no strip, entry 2 is highlighted as it is today, and entry 1 gains the block.

`current` comes from the caller, and nothing in the drawing promises that it is in the range. In the entries an integer outside the range simply never matches. In the strip it would be placed above or below the track, possibly outside the list, so I test it against the range and draw no mark for it. The default needs no such test because of the promise on `defaultValue()`.

The marks need the lowest integer and the count, and the present lines work these out again in `open`, `scroll`, `area` and the drawing, each with its own casts. Adding one more copy is how such places start to disagree. A small file-local struct, `ListRange`, can hold the two numbers, answer how many entries are shown, and move a wanted start into range. It can live in the source file because it needs only the accessors of `ParameterValueBits`, so the class declaration stays as it is.

The clamp has to give the same starts as before. Today its upper bound is the larger of `highest - kItems + 1` and `lowest`. With `ListRange` it is `lowest + count - shown()`. For 0 to 127 both are 116. For 0 to 4 the present form gives the larger of -7 and 0, and the new form gives 0 + 5 - 5, so both are 0. One upward step from 58 still gives 55.

The same reasoning lets the drawing loop run to `range.shown()` and drop its break on the maximum. A window start that has been through the clamp never lets that many entries pass the highest integer. Short lists still stop after their last entry. The thumb keeps its height, its position and the condition that the count exceeds `kItems`, which also keeps the new divisor, the count less one, positive.

A test should draw a 0 to 127 list at 100 percent, scrolled away from current 64, and read the canvas: accent at 132 below the top of the track, dim at its top, and the thumb where it is now. It should also cover current equal to default, a current outside the range, and a short list with only the entry block. What still has to be checked is that the editor redraws the open list when the value changes while its entry is out of the window. It probably does, since the highlight needs the same redraw.

@@ -2,7 +2,9 @@
  * Shows a window of up to `kItems` consecutive integers of one parameter, starting at `first_`. A
  * non-null `bits_` is what makes the list open; `open` sets it with the anchor and the first
  * integer, and `close` clears it. Geometry is worked out from these on each call, so hit testing
- * and drawing agree without a stored layout.
+ * and drawing agree without a stored layout. Besides the current integer, `draw` marks the
+ * parameter's default, and beside a range longer than the window it marks where both lie in the
+ * whole range.
  */
 #include "editor/PopupList.h"
 
@@ -16,18 +18,45 @@
 
 namespace halyard::editor {
 
+namespace {
+
+// The integers a parameter can hold, and how a window of at most `kItems` of them fits in.
+struct ListRange {
+    explicit ListRange(const params::ParameterValueBits& bits) noexcept
+        : lowest(static_cast<int>(bits.minimum())),
+          count(static_cast<int>(bits.maximum()) - lowest + 1) {}
+
+    [[nodiscard]] int shown() const noexcept { return std::min(count, PopupList::kItems); }
+    // The start nearest to `wanted` that keeps the window in range. A range shorter than the
+    // window always starts at its lowest integer.
+    [[nodiscard]] int windowAt(int wanted) const noexcept {
+        return std::clamp(wanted, lowest, lowest + count - shown());
+    }
+
+    int lowest;
+    int count;
+};
+
+// The mark of `value` on the track of the thumb, for a range longer than the window: the lowest
+// integer is flush with the top of the track, the highest with its bottom. Rounding can put it
+// one unit off the thumb of a window that starts at `value`.
+Rect markArea(const Rect& list, const ListRange& range, int value) noexcept {
+    constexpr int height = 2;
+    const int y = (list.height - 4 - height) * (value - range.lowest) / (range.count - 1);
+    return {list.x + list.width - 6, list.y + 2 + y, 4, height};
+}
+
+} // namespace
+
 // Keeps a pointer to `bits`, which must stay alive until `close` or the next `open`.
 void PopupList::open(std::size_t parameter, const params::ParameterValueBits& bits,
                      const Rect& anchor, int current) noexcept {
     parameter_ = parameter;
     bits_ = &bits;
     anchor_ = anchor;
-    const int lowest = static_cast<int>(bits.minimum());
-    const int highest = static_cast<int>(bits.maximum());
     // Puts `current` near the middle, then keeps the window in range: for 0 to 127, 64 starts at
-    // 58 and 127 starts at 116. The inner max covers ranges shorter than the window, which start
-    // at their lowest integer.
-    first_ = std::clamp(current - kItems / 2, lowest, std::max(highest - kItems + 1, lowest));
+    // 58 and 127 starts at 116.
+    first_ = ListRange(bits).windowAt(current - kItems / 2);
 }
 
 void PopupList::close() noexcept {
@@ -39,18 +68,15 @@
     if (bits_ == nullptr) {
         return;
     }
-    const int lowest = static_cast<int>(bits_->minimum());
-    const int most = static_cast<int>(bits_->maximum()) - kItems + 1;
     // Positive steps move towards lower integers: one step from 58 gives 55.
-    first_ = std::clamp(first_ - steps * 3, lowest, std::max(most, lowest));
+    first_ = ListRange(*bits_).windowAt(first_ - steps * 3);
 }
 
 Rect PopupList::area() const noexcept {
     if (bits_ == nullptr) {
         return {};
     }
-    const int count = static_cast<int>(bits_->maximum() - bits_->minimum() + 1);
-    const int shown = std::min(count, kItems);
+    const int shown = ListRange(*bits_).shown();
     const int w = std::max(anchor_.width, 200);
     // The 4 is a margin of 2 above and below the entries, so twelve entries take 268.
     const int h = shown * kItemHeight + 4;
@@ -93,29 +119,37 @@
     canvas.fill(r, kBox);
     canvas.frame(r, kAccent);
     std::array<char, 64> shown{};
-    for (int i = 0; i < kItems; ++i) {
+    const ListRange range(*bits_);
+    const int defaultValue = static_cast<int>(bits_->defaultValue());
+    for (int i = 0; i < range.shown(); ++i) {
         const int value = first_ + i;
-        if (value > static_cast<int>(bits_->maximum())) {
-            break;
-        }
         const Rect item = {list.x + 2, list.y + 2 + i * kItemHeight, list.width - 4, kItemHeight};
         if (value == current) {
             canvas.fill(paint.pixels(item), kNavSelected);
+        }
+        // Left of the text and over the selection, so an entry can show both.
+        if (value == defaultValue) {
+            canvas.fill(paint.pixels({item.x + 2, item.y + 8, 4, 6}), kTextDim);
         }
         bits_->formatNormalized(shown.size(), shown.data(), normalizedOf(*bits_, value));
         paint.text(paint.fonts().regular, {item.x + 8, item.y, item.width - 16, item.height},
                    shown.data(), kText);
     }
-    // Where the shown entries lie in a longer list.
-    const int count = static_cast<int>(bits_->maximum() - bits_->minimum()) + 1;
-    if (count > kItems) {
+    // Where the shown entries, the default and the current integer lie in a longer list.
+    if (range.count > kItems) {
         const int track = list.height - 4;
         // For 128 entries the track is 264 and the thumb 24; at the last window, first 116, it
         // sits 240 down and ends flush with the track. The test above keeps the divisor positive.
-        const int thumb = std::max(track * kItems / count, 12);
-        const int first = first_ - static_cast<int>(bits_->minimum());
-        const int y = list.y + 2 + (track - thumb) * first / (count - kItems);
+        const int thumb = std::max(track * kItems / range.count, 12);
+        const int first = first_ - range.lowest;
+        const int y = list.y + 2 + (track - thumb) * first / (range.count - kItems);
         canvas.fill(paint.pixels({list.x + list.width - 6, y, 4, thumb}), kBoxLine);
+        // Both lie over the thumb, and the current integer over the default where they meet.
+        canvas.fill(paint.pixels(markArea(list, range, defaultValue)), kTextDim);
+        // An integer outside the range has no place on the track.
+        if (current >= range.lowest && current < range.lowest + range.count) {
+            canvas.fill(paint.pixels(markArea(list, range, current)), kAccent);
+        }
     }
 }
 
